When a filter covers both the classic ball robot and Bluetooth LE robots, its two scans can stop separately. If one still runs, `lookForToys` with the same filter only warns that it is already looking, so the stopped one stays off. A scan that the core refuses to start is also recorded as running, which blocks another attempt with that filter or name. Calling `lookForToys` again should start whichever scan is not running and leave the other alone. A refused start should be logged as an error and forgotten, so that the same filter or name can be tried again.

The record in `scannersByFilter_` maps a filter's parameters to its discover objects, and one filter can have two of them: one for the classic scan and one for the Bluetooth LE scan. `lookForToys` ignores that distinction today. Its first check is `scannersByFilter_.contains(filter.parameters())`, and if any record exists for the filter, it logs "Already looking for toys with that filter!" and returns.

The trouble is that the two scans do not end together. `bluetoothLeScanStopped` takes the Bluetooth LE object out of a record, and `stopClassicScan` takes out the classic one. Both drop the record only when nothing is left in it. A filter for both kinds of robot can therefore have a record with a single object, and the check in `lookForToys` treats that as a complete, running scan.

Take a filter made from "Kuldar" and "ZU", which probably gives the types `classicDiscoveryObject` (3) and `btLeDiscoveryObject` (1). After the Bluetooth LE scanner has been stopped, the record holds only type 3. Under the present lines a second `lookForToys` with that filter warns and sends nothing, so no "ZU" robot is found. Under the new lines the types wanted are 3 and 1, the running one is 3, and the remaining list is just 1. One discover object is created, `settoyfilter` and `lookfortoys` are sent, and the classic scan is not touched.

This matters to callers because the application keeps one filter object and passes it to `lookForToys` again and again, and it also calls `readyToyWithName`. The toy box promises that a scan which the core has stopped can be started again with the same filter. For a filter with two scans, that promise fails as long as one of them survives.

The second gap has the same effect. `startScans` drops the result of every `send`, and so does `connectToyByName`, although `send` returns an `int32_t` that is probably the core's own result. The record is written before the scan starts, so a refused start leaves an entry for a scan that does not exist. The next request for that filter is then answered with the "already looking" warning.

For example, if the core answers `lookfortoys` with -1 for the name "TX-1", the present lines leave "TX-1" in `scannerByName_`, and a later request for that name will probably be turned away as already in progress. With the new lines the discover object is destroyed, the name is removed and an error ending in -1 is logged, so the next call starts from a clean state. Only negative results count as refusals, because `createDiscoverObjects` probably judges the core's results the same way.

I want to solve both gaps by comparing what the filter needs with what is recorded. `typesNotRunning` takes the result of `discoverTypesOf` and the recorded objects and keeps the types that have none. An empty result means that everything runs, and then the old warning is still right. A filter without a record simply gets all its types, so a first start and a restart share one path.

The obvious alternative is to drop the whole record and start both scans again. That would interrupt a classic discovery that is working, and it would destroy and recreate an object for no gain. Restarting the stopped scan automatically is no better: a Bluetooth LE scan may have been stopped deliberately to make way for a connection by name, and only the caller knows when it wants to look again.

The rule of one filter at a time has to survive this. The refusal for another filter now asks whether any record has different parameters, because the filter's own record may legitimately exist. A scan by name still causes a refusal. So if the "Kuldar" and "ZU" filter has only its classic scan left while a robot is being connected by name, `lookForToys` does not replace the name in the core's filter. The warning in that case becomes "Already looking for toys with another filter!", which describes the situation better than the present text.

Creating the missing object can fail as well. The new objects go into a separate `started` map and are inserted into the record only after `createDiscoverObjects` succeeds. A failure there therefore cannot destroy the object of the scan that still runs, nor change its record. Filling the recorded map directly would be dangerous, since the rollback probably destroys whatever it finds in the map it is given.

I handle a refusal inside `startScans`, because that is where the result of each scan is known and where one scan may succeed while the other fails. It destroys the refused object, takes it out of both kinds of record and goes on to the next scan. If `settoyfilter` is refused, `lookfortoys` is not sent, since the core would then scan with whatever filter it had before. `classicDiscoverObject_` is set only after `btscanstart` has been accepted, so it does not point at a destroyed object.

`connectToyByName` sends the same two messages as the Bluetooth LE branch of `startScans`, with the filter made from the name. It can call `startScans` with its own handles and get the refusal handling without a second copy. The messages and their order stay the same when the core accepts them. A refused name is only logged: I do not announce a failed connection to listeners, because no robot has been found at that point.

Taking an object out of every filter's record is exactly the loop that `stopClassicScan` already contains. I move that loop to a small helper in the anonymous namespace and use it in both places, so that the rule of dropping an empty record exists once for this purpose. The loop in `bluetoothLeScanStopped` stays separate, since it selects by type and destroys the objects as it goes. Its comment does need to change, because a filter whose classic scan goes on is not forgotten entirely.

Tests should pin down the restart in both directions: with only the classic scan left, a second call sends `settoyfilter` and `lookfortoys` but no `btscanstart`, and with only the Bluetooth LE scan left it sends just `btscanstart`. A third call, with both running, should only warn. Others should let the core answer negatively to `btscanstart`, `settoyfilter` and `lookfortoys`, then check that the object is destroyed and that the same request succeeds afterwards. One more case should cover a filter with one scan left during a connection by name, where nothing may be sent. It still has to be checked that the core does not answer a successful start with a negative number.

@@ -5,6 +5,8 @@
 #include "sdk/core/KDRMeskNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,26 +29,63 @@
     return KDRMesk::Arguments(parameters.begin(), parameters.end());
 }
 
+// The discover objects of one filter's running scans, by object type, as the toy box records them.
+using DiscoverObjects = std::map<int32_t, void*, std::greater<>>;
+using ScansByFilter = std::map<KDRToyFilter::Parameters, DiscoverObjects>;
+
+// Those of the wanted types whose scan does not run, in the order given.
+std::vector<int32_t> typesNotRunning(const std::vector<int32_t>& wanted, const DiscoverObjects& running)
+{
+    std::vector<int32_t> types;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(types),
+                 [&running](int32_t type) { return !running.contains(type); });
+    return types;
+}
+
+// Takes the discover object out of every filter's record; a record left without any is dropped.
+void forgetDiscoverObject(ScansByFilter& scans, const void* object)
+{
+    for (auto entry = scans.begin(); entry != scans.end();) {
+        DiscoverObjects& handles = entry->second;
+        std::erase_if(handles, [object](const auto& kept) { return kept.second == object; });
+        entry = handles.empty() ? scans.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 // The core scans with one filter at a time: a second filter would replace the first there while
 // this toy box still counted the first as running, so it is refused until the first stops.
+// A filter's classic and Bluetooth LE scans can stop separately: while one of them still runs,
+// only the other is started, and the running one is left alone.
 void KDRToyBox::lookForToys(const KDRToyFilter& filter)
 {
-    if (scannersByFilter_.contains(filter.parameters())) {
+    const auto& parameters = filter.parameters();
+    const auto recorded = scannersByFilter_.find(parameters);
+    const bool partRuns = recorded != scannersByFilter_.end();
+    const std::vector<int32_t> types =
+        typesNotRunning(discoverTypesOf(filter), partRuns ? recorded->second : Handles{});
+    if (types.empty()) {
         log().logWarning("Already looking for toys with that filter!");
         return;
     }
-    if (!scannersByFilter_.empty() || !scannerByName_.empty()) {
+    const bool otherFilterRuns =
+        std::any_of(scannersByFilter_.begin(), scannersByFilter_.end(),
+                    [&parameters](const auto& scan) { return scan.first != parameters; });
+    if (otherFilterRuns || !scannerByName_.empty()) {
         log().logWarning("Already looking for toys with another filter!");
         return;
     }
-    Handles handles;
-    if (!createDiscoverObjects(discoverTypesOf(filter), handles)) {
-        return;
-    }
-    scannersByFilter_[filter.parameters()] = handles;
-    startScans(filter, handles);
+    if (partRuns) {
+        log().logInfo("Starting the stopped part of the scan with that filter again");
+    }
+    // Kept apart from the record until all are made: a failure must not touch the running scan.
+    Handles started;
+    if (!createDiscoverObjects(types, started)) {
+        return;
+    }
+    scannersByFilter_[parameters].insert(started.begin(), started.end());
+    startScans(filter, started);
 }
 
 void KDRToyBox::stopLookingForToys(const KDRToyFilter& filter)
@@ -89,8 +128,7 @@
         return;
     }
     scannerByName_[name] = handles.begin()->second;
-    send(KDRMeskName::settoyfilter, nullptr, argumentsOf(KDRToyFilter::filterWithTypes({name}).parameters()));
-    send(KDRMeskName::lookfortoys);
+    startScans(KDRToyFilter::filterWithTypes({name}), handles);
 }
 
 // An "anything" filter scans Bluetooth LE only; a prefix filter adds the classic scan for the
@@ -137,16 +175,32 @@
     return true;
 }
 
-// The core starts classic discovery on the discover object it is given.
+// The core starts classic discovery on the discover object it is given. A scan that the core
+// refuses does not run: its discover object is destroyed and taken out of the records, by filter
+// and by name, so that the same scan can be asked for again. The other scans go on.
 void KDRToyBox::startScans(const KDRToyFilter& filter, const Handles& handles)
 {
     for (const auto& [type, handle] : handles) {
-        if (type == KDRCoreBridge::classicDiscoveryObject) {
-            send(KDRMeskName::btscanstart, handle);
+        const bool classic = type == KDRCoreBridge::classicDiscoveryObject;
+        int32_t result = 0;
+        if (classic) {
+            result = send(KDRMeskName::btscanstart, handle);
+        } else {
+            result = send(KDRMeskName::settoyfilter, nullptr, argumentsOf(filter.parameters()));
+            // Without its filter the core would scan with the one it had before.
+            if (result >= 0) {
+                result = send(KDRMeskName::lookfortoys);
+            }
+        }
+        if (result < 0) {
+            log().logError("Could not start scan - " + std::to_string(result));
+            destroyDiscoverObject(handle, type);
+            forgetDiscoverObject(scannersByFilter_, handle);
+            std::erase_if(scannerByName_, [refused = handle](const auto& kept) { return kept.second == refused; });
+            continue;
+        }
+        if (classic) {
             classicDiscoverObject_ = handle;
-        } else {
-            send(KDRMeskName::settoyfilter, nullptr, argumentsOf(filter.parameters()));
-            send(KDRMeskName::lookfortoys);
         }
     }
 }
@@ -158,7 +212,8 @@
 }
 
 // The core's one scanner has stopped for every scan: none of the Bluetooth LE scans recorded
-// runs any longer, so each is forgotten and may be started again.
+// runs any longer, so each is forgotten and may be started again. A filter whose classic scan
+// goes on keeps its record with that scan alone; lookForToys then starts the missing one.
 void KDRToyBox::bluetoothLeScanStopped()
 {
     for (auto entry = scannersByFilter_.begin(); entry != scannersByFilter_.end();) {
@@ -176,6 +231,7 @@
 }
 
 // The running classic discover object is destroyed once and taken out of every filter's record.
+// A filter whose Bluetooth LE scan goes on can have its classic scan started again by lookForToys.
 void KDRToyBox::stopClassicScan()
 {
     send(KDRMeskName::btscanstop, classicDiscoverObject_);
@@ -184,11 +240,7 @@
         return;
     }
     destroyDiscoverObject(classic, KDRCoreBridge::classicDiscoveryObject);
-    for (auto entry = scannersByFilter_.begin(); entry != scannersByFilter_.end();) {
-        Handles& handles = entry->second;
-        std::erase_if(handles, [classic](const auto& kept) { return kept.second == classic; });
-        entry = handles.empty() ? scannersByFilter_.erase(entry) : std::next(entry);
-    }
+    forgetDiscoverObject(scannersByFilter_, classic);
 }
 
 void KDRToyBox::destroyDiscoverObject(void* handle, int32_t type)
